When the server answers a photo or PDF download with a success status but sends an HTML page or a JSON object, the bytes are handed over as if they were the file, so the user ends up with something that does not open. Such an answer should fail with a readable text instead: the server's own message if the JSON has one, otherwise the usual invalid-answer text.

Both download helpers judge an answer by its status alone. webshopDownload passes the response to WebshopService::_decode when the status is below 200 or above 299, and otherwise returns response.body untouched. webshopPhoto throws "Photo indisponible (%1)." for any status but 200 and then also returns the body. Neither looks at what the body holds, so a sign-in page or a JSON object sent with status 200 travels on as a delivery note or a picture. The order page awaits deliveryNote and the case page awaits photo, and both probably treat whatever bytes arrive as the file.

I want one check that both helpers call once the status has passed, named webshopRequireFile. It looks at the start of the body. A body that begins with an HTML doctype or an html tag fails with WebshopService::invalidAnswerText(), because a page's markup says nothing useful to a user. A body that begins with "{" and parses as a JSON object fails with the text webshopMessageOf finds in it, or with invalidAnswerText() when there is none. Everything else goes through as it does today.

I considered judging by the Content-Type header, but a server or proxy can mislabel a valid file, and refusing a good PDF would be worse than the present behaviour. I also considered requiring "%PDF" at the start. That would not serve photos, whose formats vary, and it would reject PDFs with a few stray bytes in front. Recognising the two kinds of answer that are clearly not files is the narrower rule. Running every success through _decode is no option either, since a real PDF is not JSON.

Take a label request answered with status 200 and the body {"message": "Étiquette en préparation."}. Today webshopDownload returns those bytes as the label; with the check it throws an Exception reading "Étiquette en préparation.". A photo answered with status 200 and "<!DOCTYPE html><html>" is returned as image bytes today and will fail with the invalid-answer text. A body starting with "%PDF-1.4" matches neither test and is returned unchanged. Binary content is not parsed as JSON unless its first non-blank byte is "{", so large files cost only a look at their first 256 bytes. An SVG picture starting with "<svg" also passes, because only the two HTML openings are matched.

Error statuses keep their present handling, since the status test still comes first in both helpers: a photo with status 404 still reads "Photo indisponible (404).". The comments on both helpers need rewording, because a success no longer always yields the body and a photo failure can now carry the server's message. Tests should pin down a page, an object with a message and an object without one for both helpers, plus a leading blank line or upper-case tag before the page, and a plain binary body that comes back byte for byte.

@@ -110,6 +110,21 @@
     return data;
 }
 
+// For a success that should hold a file: a page or a JSON object in its place fails here. The
+// object speaks through its "message" when it has one, a page is never shown.
+void webshopRequireFile(const HttpResponse& response)
+{
+    // The first bytes tell, so a real file is not parsed: no PDF or photo begins like these.
+    const QByteArray start = response.body.left(256).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        throw Exception(WebshopService::invalidAnswerText());
+    if (!start.startsWith('{'))
+        return;
+    const backend::Answer answer{.status = response.status, .body = response.body, .value = json::tryParse(response.body)};
+    if (answer.value && answer.value->is_object())
+        throw Exception(webshopMessageOf(answer).value_or(WebshopService::invalidAnswerText()));
+}
+
 // Takes the task by value so that it lives in this coroutine's frame while awaited; the calling
 // methods are plain functions that return at once. The result is a copy, since the answer it comes
 // from ends with the coroutine.
@@ -153,19 +168,22 @@
 QCoro::Task<QByteArray> webshopDownload(BackendFrame frame, HttpRequest request)
 {
     const HttpResponse response = co_await frame.client().load(std::move(request));
-    // An error status fails by the rules; any success gives the body as it is.
+    // An error status fails by the rules; a success gives the body as it is, unless it is a page
+    // or a JSON object.
     if (response.status < 200 || response.status > 299)
         (void)WebshopService::_decode(response);
+    webshopRequireFile(response);
     co_return response.body;
 }
 
-// Stricter than webshopDownload: any status but 200 fails, 204 included, and the failure carries a
-// fixed text with the status instead of the server's message.
+// Stricter than webshopDownload: any status but 200 fails, 204 included, and that failure carries a
+// fixed text with the status instead of the server's message. A 200 is checked as there.
 QCoro::Task<QByteArray> webshopPhoto(AuthenticatedHttpClient client, HttpRequest request)
 {
     const HttpResponse response = co_await client.load(std::move(request));
     if (response.status != 200)
         throw Exception(QStringLiteral("Photo indisponible (%1).").arg(response.status));
+    webshopRequireFile(response);
     co_return response.body;
 }
 
